When every phi value of a presentation shares a common factor, neither the norm window nor the isotopy window says so, and it is easy to miss among many generators. Show the factor beside or under the phi heading; displays for primitive or zero phi stay unchanged.

Both presentation displays introduce the values of phi with a fixed heading: "The homomorphism phi is given by" on the norm panel and "Homomorphism phi:" on the isotopy panel. Neither heading depends on the values. A user who enters a presentation whose phi is a multiple of a primitive homomorphism has to find the common factor by reading the entries. That factor matters when judging a run, because the genus and norm of a multiple of a class scale with the multiple.

`PhiMultiple` in the presentation header already gives this number. It is the gcd of phi on the generators marked in `generatorUsed`, and it is 1 when phi vanishes on all of them. I prefer calling it to computing a gcd here, since the display then follows the program's own definition. It relies on `generatorUsed` being current; both display functions recount the generators in use, and the call has to come after that recount. A small helper, `PhiDivisibility`, produces the wording for both windows and returns an empty string unless the multiple exceeds 1.

The placement differs between the two panels. The norm heading has a line of its own at y = 142, so the note fits inside the sentence. The isotopy heading starts at x = 300 and its entries start at x = 400 on the same line, so a longer heading would run into them. There I put the note under the heading, at x = 300 and y = 82. If the entries wrap, they probably continue from x = 400, clear of a note this short. Whether the isotopy panel is blanked between the knots of a list still has to be checked, because the note is drawn only when it applies.

With phi equal to 2 and 4 on two used generators, the norm heading is "The homomorphism phi is given by" today and becomes "The homomorphism phi (divisible by 2) is given by", while the isotopy panel gains "(divisible by 2)". With values 2 and 3 the gcd is 1, so both panels draw the same text as before. A test should pin down these two cases on both panels, and also a phi that is zero everywhere, which must produce no note.

@@ -45,6 +45,14 @@
   }
 }
 
+// "(divisible by d)" when phi is d > 1 times a primitive homomorphism; empty when phi is primitive
+// or zero. Goes by the generators in use, so RecountGenerators comes first.
+std::string PhiDivisibility(const Presentation& p) {
+  int64_t multiple = PhiMultiple(p);
+  if (multiple <= 1) return "";
+  return "(divisible by " + std::to_string(multiple) + ")";
+}
+
 // Where the phi entries go: letter, glyph and value in steps that shrink by s when crowded.
 struct PhiRow {
   int firstX;
@@ -81,7 +89,9 @@
   WriteText(wb.panels, kNormPanel, 7, 22, "The generators are " + UsedGeneratorLetters(p));
   WriteText(wb.panels, kNormPanel, 7, 37, "The relators are as follows: ");
   WriteRelators(wb, kNormPanel, RelatorColumns{7, 52, 140, 7, 10});
-  WriteText(wb.panels, kNormPanel, 7, 142, "The homomorphism phi is given by");
+  std::string divisibility = PhiDivisibility(p);
+  if (!divisibility.empty()) divisibility += " ";
+  WriteText(wb.panels, kNormPanel, 7, 142, "The homomorphism phi " + divisibility + "is given by");
   int s = p.generatorCount > 20 ? 2 : 0;
   WritePhi(wb, kNormPanel, PhiRow{7, 157, 440, 34, 4, s});
 }
@@ -95,6 +105,9 @@
   int relatorShrink = p.relatorCount > 15 ? 2 : 0;
   WriteRelators(wb, kIsotopyPanel, RelatorColumns{400, 22, 52, 6, 4 - relatorShrink});
   WriteText(wb.panels, kIsotopyPanel, 300, 67, "Homomorphism phi:");
+  // The entries begin right after the heading, so the note goes on the line below it.
+  std::string divisibility = PhiDivisibility(p);
+  if (!divisibility.empty()) WriteText(wb.panels, kIsotopyPanel, 300, 82, divisibility);
   int s = p.generatorCount > 20 ? 2 : 0;
   WritePhi(wb, kIsotopyPanel, PhiRow{400, 67, 940, 38, 5, s});
 }
